The console tests check the cells, attributes and cursor that a byte stream leaves behind, but never the change count that the text screen keeps so that an unchanged frame need not be composed again. If a scroll, an erase or a cursor toggle went uncounted, the player would go on seeing a stale frame while these tests still passed.

Please have the console tests cover the count too. Changes that show must make it grow, for random input as well, and input that shows nothing, such as refused positions or erasing blank cells, must leave the text screen's count alone.

The table test writes `c.bytes` and then compares the row text, the cursor and one attribute with the expected values. The other tests work the same way: they look at the state after the input, never at whether the machine noticed that the state had changed. That second question matters, because `TextScreen::changes()` exists so that a frame need not be composed anew, and `Machine::display_changes()` promises that while it stands still, `compose()` gives the same frame. A change that is stored but not counted is therefore correct in every cell and still probably never reaches the display.

The header states the contract plainly enough to test. The text count grows with every change of a cell, of the cursor's place or visibility, or of the function-key line, and writing what a cell already holds is no change. That gives two directions to check. A missed change leaves a stale picture, and a count that grows for nothing only costs a needless composition. The first is the worse failure, but the second defeats the purpose of having a count, so I want both covered.

I put the bookkeeping into one small helper, `ChangeWatch`, which notes the two counters and reports what happened since. Its `counted()` asks that both the text screen's count and the machine's `display_changes()` have grown, because a host probably watches the machine's number while the text screen is where a miss would arise. Both methods note the counters again before they return, so a test can check one step after another without extra variables. They return an `AssertionResult`, so a failure is reported at the line of the calling test and still says which counter stood still.

The opposite check, `uncounted()`, looks at the text count alone. `display_changes()` also includes the blink phases of cursor and text, as the machine's header says, so it may grow for reasons that have nothing to do with the bytes written. Asking it to stand still would tie these tests to how machine time passes during console output, which is not what they are about.

In the table test, a watch around `console_write(c.bytes)` is enough. Each case writes a character or moves the cursor at some point, so the count has to grow. The case `erase_display_homes` is the interesting one: it ends with an empty first row and the cursor at (1, 1), which is where it began. Comparing the screen before and after would see nothing there, but the cells did change on the way, so an unconditional `counted()` is right for it too.

The scroll test shows the weakness best. Today it writes `"bottom\n"` in one go and checks the rows afterwards. With the function-key line shown, the cursor stands at column 7 of row 24 after the six letters, and the line feed leaves it at column 7 of row 24. If `scroll_up` moved the cells without counting them, the present checks would still find `second` in row 1 and `bottom` in row 23, and everything would pass.

I therefore split that write into the word and the line feed and start the watch in between. The letters change cells and move the cursor, so a watch around the whole string would be satisfied by them alone. Around the single `"\n"` the only thing that can make the count grow is the shift of the rows, so an uncounted scroll fails at that line. The bytes reach the interpreter in the same order, so the checks that follow keep their meaning.

Split input gives a natural pair of checks. After `"\x82"` alone the interpreter holds a lead byte and the screen has nothing new to show, so the count must stand still; after `0xa0` the character appears and it must grow. The same holds for `"\x1b[3"` followed by `"6mA"`. The refused positions in the `text_locate` loop fit as well: the header says a position outside the screen is ignored, so none of the five pairs may count.

For `text_clear` I check that a second clear is not counted. The first has already blanked the cells and put the cursor at (1, 1), so the second finds everything as it should be. I place this after the existing checks on the first clear, because a second call ahead of them could hide a fault in the first. The following check of the current attribute then runs after two clears, which does not make it any easier to pass.

In the flags test I check each of the four calls separately: hiding the cursor, hiding the function-key line, and showing each again. One watch over a pair of calls would pass if only one of them counted. I do not assert that hiding an already hidden cursor leaves the count alone. The header speaks explicitly about rewriting a cell but says nothing about a repeated toggle, and I would rather not pin down something it leaves open.

Quiet input deserves a table of its own, with attribute selection, refused positions, unknown sequences, ignored controls, a cancelled lead byte, moves that go nowhere and the erases on a blank screen. All the cases run on one machine, so each must leave the screen, the cursor and the attribute as it found them; that is why the attribute case ends with `"\x1b[m"` and the lead byte is cancelled by a complete sequence. I also compare the shown screen with the blank one, so that a case which does change something fails for that reason and not only through the count.

Erasing needs both directions in one place. With `ABC` in row 1 and the cursor at column 2, each of the five erase sequences must remove something and be counted, and the same sequence again must not be, because nothing is left to erase. I add a separate case for a cell that changes in its attribute only. A blank written under `"\x1b[41m"` has the attribute `1 | REV`, and after `"\x1b[K"` it is `TEXT_ATTR_NORMAL`. The text dump is the same before and after, yet the player sees a red block vanish, so the count has to grow.

Chosen cases cover only the paths I think of, so I also want a random stream. `shown_screen` packs every shown cell together with the cursor's place and visibility into a vector, and whenever that differs after a piece, the watch must report growth. When it does not differ I only note the counters anew, since a piece may change something and put it back. The existing random loop feeds bytes and skips the bell, and I move that into `put_piece` so that both streams treat the bell alike.

Cost decides where the random check goes. Comparing the whole screen after each piece reads 2000 cells, and the existing stream runs 20000 pieces and scans for broken pairs only on every tenth. Checking the count every tenth piece would be nearly worthless, since some other change among the ten would almost always make it grow. A separate stream of 3000 pieces with a check after each one keeps the work modest and points at the exact piece that went uncounted. It has a fixed seed too, so a failure can be repeated.

@@ -1,19 +1,78 @@
 /*
  * Feeds bytes to the console and checks the cells, attributes and cursor they leave behind. A
  * table of short cases covers the escape sequences one at a time; separate tests cover wrapping,
- * scrolling, the function-key line and input split across calls. At the end a long random stream
- * checks rules that must hold after any input: the cursor stays on the screen and double-byte
- * characters stay whole. Columns and rows count from 1 throughout.
+ * scrolling, the function-key line and input split across calls. A watch on the change counters
+ * checks that what shows is counted and that what shows nothing is not, since a frame need only be
+ * composed anew when they grow. At the end long random streams check rules that must hold after
+ * any input: the cursor stays on the screen, double-byte characters stay whole and no change that
+ * shows goes uncounted. Columns and rows count from 1 throughout.
  */
 #include "platform/console.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/machine/text_screen.h"
 #include "unit/display/display_fixture.h"
 
 namespace {
+
+// Notes the change counters and tells what they did since. Both checks note them again at the
+// end, so that a test can check one step after another.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const Machine& m) : m_(m) { note(); }
+
+    void note() {
+        text_ = m_.parts().text.changes();
+        frame_ = m_.display_changes();
+    }
+
+    // Succeeds when the text screen's count and the whole frame's have both grown.
+    ::testing::AssertionResult counted() {
+        bool text_grew = m_.parts().text.changes() > text_;
+        bool frame_grew = m_.display_changes() > frame_;
+        note();
+        if (text_grew && frame_grew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text count " << (text_grew ? "grew" : "stood still")
+               << ", the frame count " << (frame_grew ? "grew" : "stood still");
+    }
+
+    // Succeeds when the text screen's count stood still. The frame's count is left out, as the
+    // blink phases make it grow too.
+    ::testing::AssertionResult uncounted() {
+        uint64_t growth = m_.parts().text.changes() - text_;
+        note();
+        if (growth == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text count grew by " << growth;
+    }
+
+  private:
+    const Machine& m_;
+    uint64_t text_ = 0;
+    uint64_t frame_ = 0;
+};
+
+// All that the player sees of the text screen: the cells row by row, then the cursor's place and
+// whether it shows.
+std::vector<uint32_t> shown_screen(const MachineParts& parts) {
+    const TextScreen& text = parts.text;
+    std::vector<uint32_t> shown;
+    shown.reserve(TEXT_COLS * TEXT_ROWS + 3);
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+        for (int col = 1; col <= TEXT_COLS; ++col) {
+            TextCell cell = text.shown_cell(col, row);
+            shown.push_back((uint32_t{cell.code} << 16) | (uint32_t{cell.attr} << 8) |
+                            static_cast<uint32_t>(cell.half));
+        }
+    shown.push_back(static_cast<uint32_t>(text.cursor_col()));
+    shown.push_back(static_cast<uint32_t>(text.cursor_row()));
+    shown.push_back(text.cursor_shown() ? 1 : 0);
+    return shown;
+}
 
 struct ConsoleCase {
     const char* name;
@@ -29,7 +88,11 @@
 
 TEST_P(ConsoleBytes, CellsAttributesAndCursor) {
     const ConsoleCase& c = GetParam();
+    ChangeWatch watch(m());
     console_write(c.bytes);
+    // Each case changes a cell or moves the cursor at some point, even the one that ends with a
+    // blank screen and the cursor back at (1, 1).
+    EXPECT_TRUE(watch.counted());
     EXPECT_EQ(row_text(1), c.row1);
     EXPECT_EQ(m().cursor_col(), c.col);
     EXPECT_EQ(m().cursor_row(), c.row);
@@ -102,20 +165,27 @@
 // A pending lead byte and a half-read escape sequence must both survive the end of a call. The
 // digits 3 and 6 arrive separately and still make 36, cyan.
 TEST_F(DisplayTest, DoubleByteSplitAcrossWrites) {
+    ChangeWatch watch(m());
     console_write("\x82");
+    EXPECT_TRUE(watch.uncounted());  // a lead byte shows nothing until its trail byte comes
     console_put(0xa0);
+    EXPECT_TRUE(watch.counted());
     console_write("\x1b[3");
+    EXPECT_TRUE(watch.uncounted());
     console_write("6mA");
+    EXPECT_TRUE(watch.counted());
     EXPECT_EQ(row_text(1), "\u3042A");
     EXPECT_EQ(m().text_attr(3, 1), 6);
 }
 
 TEST_F(DisplayTest, TextLocateIgnoresOutsidePositions) {
     text_locate(10, 5);
+    ChangeWatch watch(m());
     // Each pair breaks at least one bound: one past the end, zero or negative. The far corner (80,
     // 25) below is accepted.
     for (auto [col, row] : {std::pair{81, 5}, {0, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
         text_locate(col, row);
+        EXPECT_TRUE(watch.uncounted()) << col << "," << row;
         EXPECT_EQ(m().cursor_col(), 10);
         EXPECT_EQ(m().cursor_row(), 5);
     }
@@ -157,7 +227,11 @@
         // The line feed on the last row scrolls everything up by one: top is lost, second reaches
         // row 1 and bottom the row above the last. The column is kept, so six letters leave the
         // cursor at 7.
-        console_write("bottom\n");
+        console_write("bottom");
+        ChangeWatch watch(m());
+        console_write("\n");
+        // The cursor ends where it was, so only the rows that moved can make the count grow.
+        EXPECT_TRUE(watch.counted());
         EXPECT_EQ(row_text(1), "second");
         EXPECT_EQ(row_text(last - 1), "bottom");
         EXPECT_EQ(row_text(last), "");
@@ -187,6 +261,10 @@
     EXPECT_EQ(row_text(5), "");
     EXPECT_EQ(m().cursor_col(), 1);
     EXPECT_EQ(m().cursor_row(), 1);
+    // Clearing a screen that is clear already changes nothing.
+    ChangeWatch watch(m());
+    text_clear();
+    EXPECT_TRUE(watch.uncounted());
     console_write("A");  // the current attribute stays as it was
     EXPECT_EQ(m().text_attr(1, 1), 1 | TEXT_REVERSE);
 }
@@ -214,14 +292,75 @@
     // A new machine starts with both the cursor and the function-key line shown.
     EXPECT_TRUE(text.cursor_shown());
     EXPECT_TRUE(text.fkey_line_shown());
+    // Each call is watched alone, so that one of them cannot stand in for another.
+    ChangeWatch watch(m());
     cursor_hide();
+    EXPECT_TRUE(watch.counted());
     fkey_line_hide();
+    EXPECT_TRUE(watch.counted());
     EXPECT_FALSE(text.cursor_shown());
     EXPECT_FALSE(text.fkey_line_shown());
     cursor_show();
+    EXPECT_TRUE(watch.counted());
     fkey_line_show();
+    EXPECT_TRUE(watch.counted());
     EXPECT_TRUE(text.cursor_shown());
     EXPECT_TRUE(text.fkey_line_shown());
+}
+
+TEST_F(DisplayTest, BytesThatShowNothingAreNotCounted) {
+    // The screen is blank, the cursor at (1, 1) and the attribute normal. Each case leaves all of
+    // that as it was, so the next one starts from the same state.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"attributes", "\x1b[46;5m\x1b[m"},
+        {"row_26", "\x1b[26;1H"},
+        {"col_81", "\x1b[1;81H"},
+        {"same_place", "\x1b[H"},
+        {"backspace_at_1", "\b"},
+        {"carriage_return_at_1", "\r"},
+        {"unknown_csi", "\x1b[12z"},
+        {"unknown_private", "\x1b[?25l\x1b[>9h"},
+        {"unknown_escape", "\x1bX"},
+        {"other_controls", "\x01\x1f\x7f"},
+        {"cancelled_lead", "\x82\x1b[m"},
+        {"erase_blank_line", "\x1b[K\x1b[1K\x1b[2K"},
+        {"erase_blank_display", "\x1b[J\x1b[1J\x1b[2J"},
+    };
+    const std::vector<uint32_t> blank = shown_screen(parts());
+    for (const Case& c : cases) {
+        ChangeWatch watch(m());
+        console_write(c.bytes);
+        EXPECT_TRUE(watch.uncounted()) << c.name;
+        EXPECT_TRUE(shown_screen(parts()) == blank) << c.name;
+    }
+}
+
+TEST_F(DisplayTest, ErasingCountsOnlyWhileSomethingIsLeftToErase) {
+    for (const char* erase : {"\x1b[K", "\x1b[1K", "\x1b[2K", "\x1b[J", "\x1b[1J"}) {
+        SCOPED_TRACE(erase + 1);  // without the ESC
+        console_write("\x1b[1;1HABC\x1b[1;2H");
+        ChangeWatch watch(m());
+        console_write(erase);
+        EXPECT_NE(row_text(1), "ABC");
+        EXPECT_TRUE(watch.counted());
+        console_write(erase);
+        EXPECT_TRUE(watch.uncounted());
+    }
+}
+
+TEST_F(DisplayTest, ChangeOfTheAttributeAloneIsCounted) {
+    // A blank in red reverse shows as a red block, though the dump has nothing to show for it.
+    console_write("\x1b[41m \x1b[m\r");
+    ASSERT_EQ(m().text_attr(1, 1), 1 | REV);
+    const std::string dump = m().text_dump();
+    ChangeWatch watch(m());
+    console_write("\x1b[K");
+    EXPECT_EQ(m().text_attr(1, 1), TEXT_ATTR_NORMAL);
+    EXPECT_EQ(m().text_dump(), dump);
+    EXPECT_TRUE(watch.counted());
 }
 
 // The result is 1 when the run of lead-range bytes at the end has odd length, since pairs use up
@@ -275,6 +414,11 @@
         }
 }
 
+void put_piece(const std::string& piece) {
+    for (char byte : piece)
+        if (byte != '\a') console_put(static_cast<uint8_t>(byte));  // the bell lets time pass
+}
+
 // Random pieces of console output: characters of both widths, moves, erases and raw bytes.
 std::string random_piece(std::mt19937& random) {
     // The lone 0x82 pairs up with whatever the next piece begins with, so characters and sequences
@@ -303,9 +447,7 @@
     // reproduced.
     std::mt19937 random(2024);
     for (int i = 0; i < 20000; ++i) {
-        std::string piece = random_piece(random);
-        for (char byte : piece)
-            if (byte != '\a') console_put(static_cast<uint8_t>(byte));  // the bell lets time pass
+        put_piece(random_piece(random));
         ASSERT_GE(m().cursor_col(), 1);
         ASSERT_LE(m().cursor_col(), TEXT_COLS);
         ASSERT_GE(m().cursor_row(), 1);
@@ -319,4 +461,23 @@
     }
 }
 
+TEST_F(DisplayTest, RandomStreamsCountEveryChangeThatShows) {
+    // Shorter than the stream above, because the whole screen is compared after each piece: over
+    // several pieces another change would nearly always hide the one that went uncounted.
+    std::mt19937 random(2025);
+    ChangeWatch watch(m());
+    std::vector<uint32_t> before = shown_screen(parts());
+    for (int i = 0; i < 3000; ++i) {
+        put_piece(random_piece(random));
+        std::vector<uint32_t> after = shown_screen(parts());
+        if (after != before) {
+            ASSERT_TRUE(watch.counted()) << "after piece " << i;
+        } else {
+            // The piece may have changed something and put it back, so growth is no fault here.
+            watch.note();
+        }
+        before.swap(after);
+    }
+}
+
 }  // namespace
